Searching for an ARJ main header asks the byte source for four bytes at every position it tests, so a search that finds nothing costs nearly as many reads as the range has bytes. That is wasteful on a file-backed source. The search should issue far fewer reads and still return the same position, or -1, for the same input, including when part of the range cannot be read. It also repeats the size, length and CRC-32 checks that reading a header performs; those rules should be stated once, with header reading returning the results it returns today.

FindArjMainHeader walks its range one position at a time and calls ReadExact for the four bytes of id and size at each one. Almost every position fails the comparison with kArjId, so nearly all of those reads fetch bytes that overlap the previous read by three and are then discarded. The comparison itself is cheap. The cost is the virtual ReadAt call behind each ReadExact, which for a file probably means a seek and a read, unless the source buffers internally.

The search is not a rare path. The extractor and the self-extractor rebuild both locate the main header with it before they read anything else, and the extractor may search a range capped only by its search limit. When the data holds no ARJ header, the loop runs to the end of that range, so the worst case is the ordinary outcome for a file that is not an archive.

The second awkwardness is duplication. ReadArjHeader rejects a size above kArjMaxBasicHeader, reads the basic header plus four bytes, and compares Crc32Of with the stored value. The search does the same three things with its own copy of the conditions. If one copy changes, the search could accept a header that the reader then refuses for a different reason. Since I am rewriting the loop anyway, this is the moment to give both functions one implementation.

I put the common part in ReadCheckedBasic, which takes the frame position and the size word and fills a vector with the basic header and its stored CRC. It returns an ArjRead value, because ReadArjHeader needs to tell BadSize, Truncated and CrcMismatch apart, and the checks run in the same order as now. The search only asks whether the result is Ok and passes over the candidate otherwise. That matches the present loop, where an oversized, cut-off or mismatching candidate never ends the search.

A size of zero stays outside the helper, because the two callers treat it differently. For ReadArjHeader it is the end-of-archive header, which sets dataPos and returns End. For the search it is simply not a main header. Calling ReadArjHeader from the search instead would remove even more code, but it would be wrong here: that function also parses the fields and walks the extended headers, so a candidate with a matching CRC-32 could be skipped where today its position is returned.

For the scan I read blocks of up to kSearchBlock bytes, 16384, and test positions in memory. A block of got bytes has got - 3 positions with a complete id and size, and pos advances by exactly that count. The last three bytes are therefore read again at the start of the next block, which is what lets an id that straddles the boundary be seen. I prefer this small overlap to shifting the tail within the buffer, which needs more bookkeeping to save three bytes.

Take a source of 20000 bytes without the id anywhere, searched from 0 with a limit of 20000. The present loop tests positions 0 to 19996 and so makes 19997 reads before it returns -1. The new loop reads 16384 bytes at 0 and tests 16381 positions, then reads the remaining 3619 bytes at 16381 and tests 3616 more. That brings pos to 19997, where pos plus four exceeds the limit, so it returns -1 after two reads.

Now put a valid header at position 16383 in a source large enough to hold it. The first block contains only the first byte of its id, but the last position tested there is 16380. The second block starts at 16381, so the id sits at index 2 and the returned position is 16383, as today. The candidate is read separately through ReadCheckedBasic, so it makes no difference whether its basic header fits in the block, or whether it extends beyond limit while still inside the source.

Failed reads need care. ReadAt may return 0 on failure, and a large request can fail because of a bad region that a four-byte request at the same offset would not touch. If a source returns 0 for any request reaching offset 10000, and a valid header with size 50 lies at 200, the present loop finds it. A plain block loop would give up at position 0. So when a block yields fewer than four bytes I retry with just the id and size, and return -1 only if that fails too. Each position near the bad region then costs two reads, but the answer remains 200.

A short read that still delivers at least four bytes needs no special case, since got determines how many positions are tested and pos moves forward by at least one. The loop condition stays signed: kFrameHeadSize is an int, so pos + kFrameHeadSize <= limit is still an int64_t comparison and a negative limit gives an empty range. That is why I do not declare the frame constants as size_t, even though they also describe buffer lengths.

The constants kFrameHeadSize and kFrameCrcSize replace the bare fours in the frame arithmetic of ReadArjHeader, because there the same number means two different things: the id with the size word, and a CRC-32. The computed dataPos values do not change. What a caller can notice is the read pattern: the search now requests up to 16384 bytes at once and may read past the header it returns, though the blocks themselves stop at the limit. It also holds a block-sized buffer while it runs.

Tests should pin a header at 0, one at each offset from 16378 to 16386 so that the block boundary is crossed in every alignment, and one whose id and size end exactly at limit. A candidate with a wrong CRC-32 followed by a valid header should yield the second position. A small ByteSource that counts calls can confirm two reads for the 20000-byte case, and one that fails on requests reaching a chosen offset can cover the retry. For ReadArjHeader, one case each for BadSize, Truncated and CrcMismatch guards the shared checks.

@@ -1,8 +1,9 @@
 /*
  * Reads ARJ headers from a byte source. ReadArjHeader checks the id, the size and the CRC-32 of
  * the basic header, parses its fields with ParseArjBasicHeader and steps over the extended headers
- * to find where the data starts. FindArjMainHeader scans byte by byte for the first position where
- * an id, an accepted size and a matching CRC-32 all line up.
+ * to find where the data starts. FindArjMainHeader reads its range in blocks and returns the first
+ * position where an id, an accepted size and a matching CRC-32 all line up. Both check the basic
+ * header with ReadCheckedBasic.
  */
 #include "engine/formats/arj/arj_header.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The id and the size word in front of a basic header, and the CRC-32 behind it.
+constexpr int kFrameHeadSize = 4;
+constexpr int kFrameCrcSize = 4;
+// How much the search for the main header reads at a time.
+constexpr int kSearchBlock = 16384;
+
 // Text from off up to the first zero byte, never past end; off moves past the zero.
 std::string ZeroTerminated(const uint8_t* b, size_t& off, size_t end) {
   // Clamping off keeps start inside the buffer; an off already past end yields an empty string.
@@ -23,6 +30,17 @@
   // With no zero byte, off becomes end + 1, so a following call returns empty text.
   off = static_cast<size_t>(stop - b) + 1;
   return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(stop - start));
+}
+
+// Reads the basic header of the frame at pos, whose size word is `size`, and checks its CRC-32.
+// On Ok, basic holds the `size` header bytes followed by the stored CRC. The caller handles size 0.
+ArjRead ReadCheckedBasic(ByteSource& src, int64_t pos, uint16_t size, std::vector<uint8_t>& basic) {
+  if (size > kArjMaxBasicHeader) return ArjRead::BadSize;
+  basic.resize(size_t{size} + kFrameCrcSize);
+  if (!src.ReadExact(pos + kFrameHeadSize, basic.data(), basic.size())) return ArjRead::Truncated;
+  // The CRC covers the basic bytes alone; the four bytes after them hold the stored value.
+  if (Crc32Of(basic.data(), size) != Get32(basic.data() + size)) return ArjRead::CrcMismatch;
+  return ArjRead::Ok;
 }
 
 }  // namespace
@@ -53,22 +71,20 @@
 }
 
 ArjRead ReadArjHeader(ByteSource& src, int64_t pos, ArjHeader& out, int64_t& dataPos) {
-  uint8_t head[4];
-  if (!src.ReadExact(pos, head, 4)) return ArjRead::Truncated;
+  uint8_t head[kFrameHeadSize];
+  if (!src.ReadExact(pos, head, kFrameHeadSize)) return ArjRead::Truncated;
   if (Get16(head) != kArjId) return ArjRead::BadId;
   const uint16_t size = Get16(head + 2);
   if (size == 0) {
-    dataPos = pos + 4;
+    dataPos = pos + kFrameHeadSize;
     return ArjRead::End;
   }
-  if (size > kArjMaxBasicHeader) return ArjRead::BadSize;
-  std::vector<uint8_t> basic(size + size_t{4});
-  if (!src.ReadExact(pos + 4, basic.data(), basic.size())) return ArjRead::Truncated;
-  // The CRC covers the basic bytes alone; the four bytes after them hold the stored value.
-  if (Crc32Of(basic.data(), size) != Get32(basic.data() + size)) return ArjRead::CrcMismatch;
+  std::vector<uint8_t> basic;
+  const ArjRead checked = ReadCheckedBasic(src, pos, size, basic);
+  if (checked != ArjRead::Ok) return checked;
   if (!ParseArjBasicHeader(basic.data(), size, out)) return ArjRead::BadSize;
   // Skips the id and size word, the basic header and its CRC.
-  int64_t p = pos + 4 + size + 4;
+  int64_t p = pos + kFrameHeadSize + size + kFrameCrcSize;
   for (;;) {
     uint8_t ext[2];
     if (!src.ReadExact(p, ext, 2)) return ArjRead::Truncated;
@@ -76,7 +92,7 @@
     const uint16_t extSize = Get16(ext);
     if (extSize == 0) break;
     // Each extended header's bytes and its 4-byte CRC are stepped over unchecked.
-    p += extSize + 4;
+    p += extSize + kFrameCrcSize;
     if (p > src.Size()) return ArjRead::Truncated;
   }
   dataPos = p;
@@ -85,19 +101,30 @@
 
 int64_t FindArjMainHeader(ByteSource& src, int64_t from, int64_t limit) {
   limit = std::min(limit, src.Size());
+  std::vector<uint8_t> block(kSearchBlock);
   std::vector<uint8_t> basic;
+  int64_t pos = std::max<int64_t>(from, 0);
   // The condition keeps the whole 4-byte id and size inside the limit.
-  for (int64_t pos = std::max<int64_t>(from, 0); pos + 4 <= limit; ++pos) {
-    uint8_t head[4];
-    if (!src.ReadExact(pos, head, 4)) return -1;
-    if (Get16(head) != kArjId) continue;
-    const uint16_t size = Get16(head + 2);
-    if (size == 0 || size > kArjMaxBasicHeader) continue;
-    basic.resize(size + size_t{4});
-    // A candidate whose header runs past the end of the file is passed over, not treated as an
-    // error.
-    if (!src.ReadExact(pos + 4, basic.data(), basic.size())) continue;
-    if (Crc32Of(basic.data(), size) == Get32(basic.data() + size)) return pos;
+  while (pos + kFrameHeadSize <= limit) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(limit - pos, kSearchBlock));
+    size_t got = src.ReadAt(pos, block.data(), want);
+    // A block can fail over bytes further on; the id and size at pos may still be readable.
+    if (got < kFrameHeadSize) got = src.ReadAt(pos, block.data(), kFrameHeadSize);
+    if (got < kFrameHeadSize) return -1;
+    // Positions whose id and size lie wholly in the block; the next block starts after them, so
+    // it repeats the last three bytes of this one.
+    const size_t starts = got - kFrameHeadSize + 1;
+    for (size_t i = 0; i < starts; ++i) {
+      const uint8_t* head = block.data() + i;
+      if (Get16(head) != kArjId) continue;
+      const uint16_t size = Get16(head + 2);
+      if (size == 0) continue;
+      // A candidate whose header runs past the end of the file is passed over, not treated as an
+      // error.
+      const int64_t found = pos + static_cast<int64_t>(i);
+      if (ReadCheckedBasic(src, found, size, basic) == ArjRead::Ok) return found;
+    }
+    pos += static_cast<int64_t>(starts);
   }
   return -1;
 }
